Choosing the high base resolution leaves the screen without a picture when the memory for its 640-pixel frame cannot be had. Emulation goes on, but no frame is drawn, and choosing the same setting again does not help. When the 640x512 or 640x256 frame cannot be made, the display should go on in 320x256 instead. The source size and the wide setting should then describe the resolution really in use. Choosing a resolution whose frame is missing should try again to make it. Where the frame can be made, the result should stay as it is today.

SetResolution does three things in order. It picks a renderer, sets wide and the source size in hostScreen to match, and rewrites palette registers 8 to 15. Then, if the renderer has changed, it releases the old surface and asks the new renderer for its own. The result of CreateSurface is ignored, and the comment there says that a renderer without a surface simply draws no frames. That is tolerable as a last resort, but it is a poor answer while a smaller frame may still be possible.

The sizes matter here. A FrameSurface holds one byte per pixel, so the 640x512 frame takes 327,680 bytes, the 640x256 frame half of that, and the 320x256 frame 81,920. A host that cannot give the first may well give the last. The old surface is also released before the new one is requested, so a failed switch discards a frame that was working and puts nothing in its place.

There is a second weakness in the same block. The test is chosen != currentRenderer, and currentRenderer is assigned before CreateSurface runs. After a failure, the failed renderer is therefore the current one. A second request for the same setting finds the two pointers equal and never calls CreateSurface again. The only way out is to pick a different resolution and then come back.

Take SetResolution(true, 0, 1) on a host where the 640x512 surface cannot be made. At present wide becomes 1, the source size becomes 640 by 512, currentRenderer points at doubled, and no surface exists. Repeating the call leaves everything like that, even if memory has become free since. With the new behaviour the first call ends with wide at 0, a source size of 320 by 256, and narrow as the current renderer with its own surface. Repeating the call tries doubled again, because doubled is no longer the current renderer.

I want the fallback to go through exactly the same steps as a normal selection. It is not enough to swap the renderer pointer, because wide, the source size and the expansion tables all belong to the format. The header says that the 640-pixel formats have their own pixel widths in the tables, so a narrow renderer with wide still at 1 would probably draw from tables built for the wrong width. I therefore put the whole selection into one local lambda, drawsWith, which takes a renderer and a format and says whether the renderer ended up with a surface. A lambda is enough, since nothing outside SetResolution needs it and a new member would have to be declared in the class.

The three formats become small constants, kNarrowFormat, kDoubledFormat and kWideFormat, each holding the wide value and the source size. The same numbers stand today as separate assignments in the branches of SetResolution, and the fallback would otherwise need the 320x256 set a second time. SetUpDisplay also opens the host screen at 320 by 256 just before it selects the low resolution, so it can take its size from kNarrowFormat too. The window then keeps matching the format it starts in and the one everything falls back to.

I considered falling back from 640x512 to 640x256 before going down to 320x256. The code argues against it: the 640x256 format is chosen only when scaleWhen is above 1, because its rows are stretched when the frame is shown. With scaleWhen at 0 or 1 it could appear at half its proper height. Raising scaleWhen to hide that would override a setting the user has made. Going straight to 320x256 keeps the proportions right under every scaling choice, and scaleWhen and scalingType stay as they were passed.

I also considered creating the new surface before releasing the old one, so that a failure could leave the previous format untouched. That needs both frames in memory at once, which makes failure more likely in just the situation this is about. Keeping the present order, release first and create second, means that the successful path does what it does now, with the palette registers still rewritten before the surface is touched.

To decide whether a selection worked, I ask surface.Exists() instead of using the result of CreateSurface. The same question then serves two purposes: it tells drawsWith what to return, and it tells whether an unchanged renderer still lacks its surface. When the renderer is unchanged and its surface exists, nothing is released or created, so changing only the scaling type at the same resolution keeps the frame, as today. When the surface is missing, ReleaseSurface runs on an empty surface, which should be harmless, and then creation is tried again.

If the 320x256 surface cannot be made either, there is nothing smaller to offer. The narrow renderer stays current without a surface and draws no frames, which is the present behaviour, and I keep the comment that says so. The difference is that the next call to SetResolution tries again. I leave the return value of SetUpDisplay out of this, because turning a missing frame into a startup failure would stop a program that runs on today.

A caller can notice one thing: after asking for the high resolution, wide may be 0. Code that reads wide or the source size afterwards gets values that fit the frame being drawn, which is better for choosing a screen mode. The settings screen probably shows the resolution from the same state and would then show the low one. It is worth checking that it does not keep its own copy of the choice.

A test should make creation fail for the 640-pixel surfaces and check that SetResolution(true, 0, 1) and SetResolution(true, 2, 1) both end with wide at 0, a 320 by 256 source and an existing narrow surface. It should then let creation succeed and check that the same calls give 640 by 512 and 640 by 256. A third case should fail the narrow surface once and confirm that repeating SetResolution(false, 0, 1) creates it. Finally, two successful calls with the same arguments should create the surface only once.

@@ -1,5 +1,6 @@
 // Bringing the video up and down, and the three display settings: base resolution, when to
-// scale and how.
+// scale and how. A base resolution whose frame cannot be made gives way to 320x256, the
+// smallest one.
 #include "core/FramePacer.h"
 #include "video/Display.h"
 #include "video/HostScreen.h"
@@ -16,11 +17,23 @@
 // in the left one, in neither.
 constexpr float kBlendLevels[4] = {1.0f, 0.7f, 0.6f, 0.0f};
 
+// What a renderer's frames ask of the rest of the video.
+struct FrameFormat {
+    int wide;  // 1 for the 640-pixel formats, 0 for the 320-pixel one
+    int sourceWidth;
+    int sourceHeight;
+};
+
+constexpr FrameFormat kNarrowFormat = {0, 320, 256};   // also the fallback for the other two
+constexpr FrameFormat kDoubledFormat = {1, 640, 512};  // every line on two rows
+constexpr FrameFormat kWideFormat = {1, 640, 256};     // rows stretched when shown
+
 
 }  // namespace
 
 bool Display::SetUpDisplay() {
-    if (hostScreen.OpenHostScreen(320, 256, kWindowTitle) != 0) return true;
+    const FrameFormat& first = kNarrowFormat;
+    if (hostScreen.OpenHostScreen(first.sourceWidth, first.sourceHeight, kWindowTitle) != 0) return true;
     if (hostScreen.LoadGuiResources(kGuiResourceFile)) return true;
 
     // The tables are built here from the still-black colour map; the picture stays black until
@@ -78,28 +91,33 @@
     hostScreen.scaleWhen = scaleWhen;
     hostScreen.scalingType = scalingType;
 
-    LineRenderer* chosen = nullptr;
+    // Makes `renderer` the current one, with everything that depends on its format; false when
+    // it has no surface to draw into.
+    auto drawsWith = [this](LineRenderer& renderer, const FrameFormat& format) {
+        wide = format.wide;
+        hostScreen.sourceWidth = format.sourceWidth;
+        hostScreen.sourceHeight = format.sourceHeight;
+
+        for (int reg = 8; reg <= 15; ++reg) WritePaletteRegister(reg, 0, false);
+
+        // A surface that could not be made before is tried again, even for the same renderer.
+        if (&renderer != currentRenderer || !renderer.surface.Exists()) {
+            if (currentRenderer) currentRenderer->ReleaseSurface();
+            currentRenderer = &renderer;
+            currentRenderer->CreateSurface();
+        }
+        return renderer.surface.Exists();
+    };
+
     if (high) {
-        wide = 1;
         const bool stretchRows = scaleWhen > 1;
-        chosen = stretchRows ? static_cast<LineRenderer*>(&wideRenderer) : &doubled;
-        hostScreen.sourceWidth = 640;
-        hostScreen.sourceHeight = stretchRows ? 256 : 512;
-    } else {
-        wide = 0;
-        chosen = &narrow;
-        hostScreen.sourceWidth = 320;
-        hostScreen.sourceHeight = 256;
+        const bool drawn = stretchRows ? drawsWith(wideRenderer, kWideFormat)
+                                       : drawsWith(doubled, kDoubledFormat);
+        if (drawn) return;
     }
-
-    for (int reg = 8; reg <= 15; ++reg) WritePaletteRegister(reg, 0, false);
-
-    if (chosen != currentRenderer) {
-        if (currentRenderer) currentRenderer->ReleaseSurface();
-        currentRenderer = chosen;
-        // Without a surface the renderer simply draws no frames.
-        currentRenderer->CreateSurface();
-    }
+    // The low resolution was asked for, or the high one cannot be had. Without this surface too
+    // the renderer simply draws no frames.
+    drawsWith(narrow, kNarrowFormat);
 }
 
 void Display::ShutDownDisplay() {
